Several log page tests promise more than they check. The currency order is compared at its first few places, the "ASCII case only" test has no non-ASCII input, and split lines and templates meet the amount cap only with values far beyond it. The split table leaves out the remaining amount and the lines Save would store, and quick entry never compares the stored amount, payee or rate with the preview. Errors there would pass unnoticed. Make these tests verify what they claim, with failures in the split table identifiable, keeping every existing expectation and the program unchanged.

The weakness here is in the tests' own logic, not in the functions under test. Several of them state a rule in a name or a comment and then check a smaller thing, so a wrong implementation can satisfy them. I want each of these tests to fail when the rule it states is broken, and I want that without altering any result of the program.

The currency order is the clearest case. After moving EUR to the front, the test looks at positions 1 and 2 and stops there. An order that starts EUR, USD, GBP and then reverses everything else passes these checks. The unsupported base "XAU" is compared with the order for USD, so a mistake common to both calls cancels out.

I therefore build the expected order from `ExchangeRateService::supported_currencies()` itself. Its declaration promises a fixed order, and `currency_order` promises the base first and the others in that order. For each supported code the expected list is that code followed by the remaining codes as the list has them, and the whole vector is compared. With EUR as the base, the reversed tail that passes today then fails, and so does a list in which one code appears twice and another is missing.

I also run each base in lower case. The alternative would be to write the complete expected order out as literals, but that would duplicate the currency table in the test and turn every deliberate reordering into two changes. The literal checks at the front stay, because they pin actual codes and do not depend on the derived expectation. For unsupported bases I add "EU" and "EURO", which share a beginning with a real code, and compare them with the fixed order as well as with the USD order.

`same_code` has a similar gap. Its test is called `AsciiCaseOnly`, but the inputs near the end are plain ASCII letters. A comparison that ignored case by setting the bit 0x20 in every byte would pass "UsD" against "usd" and still reject "EUR" against "EURO" and "USD". The same bit separates "[" from "{" and "@" from "`", and in UTF-8 it separates the last byte of "É" from that of "é".

Under the present lines none of those pairs is tried. Under the new ones "EU[" against "EU{" has to be false, and so does "ÉUR" against "éUR". Each first member must still equal itself, so an implementation cannot pass by rejecting such text outright. "ÉUR" against "Éur" must be true, because the ASCII letters next to the accented one still fold. I also test the shorter code on either side, since a comparison that runs over just one argument's length can be wrong in one direction only.

The cap test already uses a precise boundary for `valid_amount`: 1000000000000 is accepted and 1000000000000.5 is not. For split lines it uses "1e13", which is ten times the cap, and for templates it uses a string of twenty nines. A separate limit of, say, 5e12 in either place would go unnoticed. Both boundary numbers are exactly representable as doubles, so I can reuse them without a tolerance.

For a split of 1e12 I pass one line at the cap and one half a unit above it. The first has to be counted and the second left out, which gives a sum of 1e12, a balanced result and a single `NewSplit` with category 3. For templates the two numbers become two more table rows: the first yields the amount, and the second yields the message about amounts above 1,000,000,000,000. The error mark gets the same pair, because it is what the user sees when the entry loses focus.

In the split table, the neighbouring rows that probe the one-cent tolerance fall short of 10. I add the other side. Against 10, the rows 6.00 and 4.01 give a remaining amount of about -0.01 and must balance, while 6.00 and 4.02 give about -0.02 and must produce "Remaining: -0.02" in the expense class. I also add a row in which a line without a category and a line reading "abc" stand beside a valid 10, because skipped rows must not spoil a split that balances without them.

The loop over that table checks the flag, the sum and the label, but neither `remaining` nor `lines`. This matters because `lines` holds the counted rows that Save presumably stores. If one were missing there but still included in `sum`, the label would say "Splits balanced" and the loop would pass. I now add up the amounts in `lines` and compare the total with the expected sum, and I require a category and a positive amount on each line. The comparisons keep the 1e-9 margin because the sums come from binary fractions.

A failure in that loop is also hard to place. Only the `balanced` check carries a message, made of the amount and the number of rows, and several cases have the amount 10 with two rows. A `SCOPED_TRACE` that names the expected sum as well covers every check in the iteration, so I do not have to repeat the message on each one. Below the loop, a comment says that 5 + 15 still meets the 20, yet the lines after it check just the kept rows. I assert the balance and the label text there too.

The quick entry test is meant to show that the preview names what is stored. For the fallback plan it compares the category and the date, and for the matched plan the category, currency and note. The stored amount, payee and exchange rate are not looked at. A plan that showed "at Corner Store" and dropped the payee from the transaction would pass. So would one that previewed 12.50 and stored 0.

I keep each plan in a variable and check both of its halves. The exchange rate must be 1 even when the currency is EUR, which is what the declaration of `QuickPlan` says. An absent note or payee must be stored as no value. I compare fields one by one instead of comparing a complete `NewTransaction`, because a failing check then names the wrong field. I leave open whether a plan without any category is refused, since the declaration does not settle that.

These expectations rest on the declared contracts and on the values that the existing checks already fix. I avoid the text of a positive net on the summary cards, because its comment speaks of a plus sign while a zero net is expected without one, and that question should be settled separately. What still has to be confirmed is that the whole suite passes; if a new check fails, the function behind it most likely departs from its declaration and should be examined before the expectation is touched.

@@ -56,9 +56,31 @@
     EXPECT_EQ(eur[1], "USD");
     EXPECT_EQ(eur[2], "GBP");
   }
-  auto unknown = codes("XAU");
-  // An unsupported base is not added to the list and leaves the fixed order as it was.
-  EXPECT_EQ(unknown, usd);
+  std::vector<std::string_view> fixed;
+  for (const auto& info : all) fixed.push_back(info.code);
+  // An unsupported base is not added to the list and leaves the fixed order as it was. "EU" and
+  // "EURO" share a beginning with a supported code, which must not count as a match.
+  for (const char* base : {"XAU", "EU", "EURO"}) {
+    const auto unknown = codes(base);
+    EXPECT_EQ(unknown, fixed) << base;
+    EXPECT_EQ(unknown, usd) << base;
+  }
+
+  // The first places say nothing about the rest of the list, so every base is checked against the
+  // complete order: itself, then the others as the supported list has them.
+  for (const auto& info : all) {
+    std::vector<std::string_view> want{info.code};
+    for (std::string_view code : fixed) {
+      if (code != info.code) want.push_back(code);
+    }
+    EXPECT_EQ(codes(info.code), want) << info.code;
+
+    std::string lower(info.code);
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(codes(lower), want) << lower;
+  }
 }
 
 TEST(SameCode, AsciiCaseOnly) {
@@ -67,6 +89,22 @@
   // A shared beginning is not enough, the lengths must agree too.
   EXPECT_FALSE(same_code("EUR", "EURO"));
   EXPECT_FALSE(same_code("EUR", "USD"));
+  // The shorter code may stand on either side.
+  EXPECT_FALSE(same_code("EURO", "EUR"));
+  EXPECT_FALSE(same_code("EU", "eur"));
+
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // These pairs differ by the same bit as "E" and "e" do, but they are not ASCII letters and so
+  // have to stay different.
+  for (const auto& c : {Pair{"EU[", "EU{"}, Pair{"EU@", "EU`"}, Pair{"ÉUR", "éUR"}}) {
+    EXPECT_FALSE(same_code(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_TRUE(same_code(c.a, c.a)) << c.a;
+  }
+  // The ASCII letters beside such a character still match in any case.
+  EXPECT_TRUE(same_code("ÉUR", "Éur"));
 }
 
 TEST(AmountEntry, WidthPreviewAndErrorMark) {
@@ -112,8 +150,17 @@
   EXPECT_EQ(valid_amount("1000000000000"), 1e12);
   EXPECT_FALSE(valid_amount("1000000000000.5"));
   EXPECT_EQ(amount_error_mark("99999999999999999999"), true);
+  // The mark changes at the same limit.
+  EXPECT_EQ(amount_error_mark("1000000000000"), false);
+  EXPECT_EQ(amount_error_mark("1000000000000.5"), true);
   // A line beyond the cap is not counted.
   EXPECT_TRUE(split_balance(10, {{3, "10"}, {4, "1e13"}}).balanced);
+  // The limit for a line is the same one: the cap itself counts, half a unit more does not.
+  const auto at_cap = split_balance(1e12, {{3, "1000000000000"}, {4, "1000000000000.5"}});
+  EXPECT_TRUE(at_cap.balanced);
+  EXPECT_EQ(at_cap.sum, 1e12);
+  ASSERT_EQ(at_cap.lines.size(), 1u);
+  EXPECT_EQ(at_cap.lines[0], (NewSplit{3, 1e12, std::nullopt}));
 
   // Blank text yields neither amount nor refusal, because a template may go without an amount.
   // Other text yields exactly one of the two.
@@ -129,6 +176,9 @@
       {"abc2", std::nullopt, "Please enter a valid amount"},
       {"0", std::nullopt, "Please enter a valid amount"},
       {"99999999999999999999", std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
+      // Both sides of the limit itself.
+      {"1000000000000", 1e12, std::nullopt},
+      {"1000000000000.5", std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
   };
   for (const auto& c : cases) {
     const auto got = template_amount(c.text);
@@ -210,6 +260,11 @@
       {10, {{1, "6.00"}, {2, "3.995"}}, true, 9.995, {"Splits balanced", kIncomeClass}},
       {10, {{1, "6.00"}, {2, "3.99"}}, true, 9.99, {"Splits balanced", kIncomeClass}},
       {10, {{1, "6.00"}, {2, "3.98"}}, false, 9.98, {"Remaining: 0.02", std::nullopt}},
+      // The same cent of room above the amount.
+      {10, {{1, "6.00"}, {2, "4.01"}}, true, 10.01, {"Splits balanced", kIncomeClass}},
+      {10, {{1, "6.00"}, {2, "4.02"}}, false, 10.02, {"Remaining: -0.02", kExpenseClass}},
+      // Skipped rows do not spoil a split that balances without them.
+      {10, {{0, "4"}, {1, "10"}, {2, "abc"}}, true, 10, {"Splits balanced", kIncomeClass}},
       {15, {{1, "10+5"}}, true, 15, {"Splits balanced", kIncomeClass}},
       // Rows Save would leave out count for nothing in the label either.
       {10, {{0, "10"}}, false, 0, {"Remaining: 10.00", std::nullopt}},
@@ -218,16 +273,31 @@
       {0, {}, true, 0, {"Splits balanced", kIncomeClass}},
   };
   for (const auto& c : cases) {
+    // Several cases share the amount and the number of rows, so the expected sum is named as well.
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", sum " << c.sum << ", rows "
+                                      << c.rows.size());
     const auto b = split_balance(c.amount, c.rows);
-    EXPECT_EQ(b.balanced, c.balanced) << c.amount << " " << c.rows.size();
+    EXPECT_EQ(b.balanced, c.balanced);
     // The sums are built from binary fractions such as 3.995, so an exact comparison could fail on
     // rounding alone.
     EXPECT_NEAR(b.sum, c.sum, 1e-9);
+    EXPECT_NEAR(b.remaining, c.amount - c.sum, 1e-9);
+    // The lines have to add up to the sum that the label speaks of, or the label would promise
+    // something other than what the lines hold.
+    double line_total = 0;
+    for (const auto& line : b.lines) {
+      EXPECT_NE(line.category_id, 0);
+      EXPECT_GT(line.amount, 0);
+      line_total += line.amount;
+    }
+    EXPECT_NEAR(line_total, c.sum, 1e-9);
     EXPECT_EQ(split_label(b), c.label);
   }
   // The row with category id 0 is dropped and the others keep their order. 5 + 15 still meets the
   // 20.
   const auto kept = split_balance(20, {{3, "5"}, {0, "5"}, {4, "15"}});
+  EXPECT_TRUE(kept.balanced);
+  EXPECT_EQ(split_label(kept).text, "Splits balanced");
   ASSERT_EQ(kept.lines.size(), 2u);
   EXPECT_EQ(kept.lines[0], (NewSplit{3, 5.0, std::nullopt}));
   EXPECT_EQ(kept.lines[1], (NewSplit{4, 15.0, std::nullopt}));
@@ -251,6 +321,16 @@
   EXPECT_EQ(fallback.transaction.category_id, 9);
   EXPECT_EQ(fallback.transaction.date, day);
   EXPECT_FALSE(fallback.refusal);
+  // The other labels, and the values stored behind them.
+  EXPECT_EQ(fallback.preview.amount, "12.50");
+  EXPECT_EQ(fallback.preview.detail, "2026-05-17");
+  EXPECT_EQ(fallback.transaction.amount, 12.5);
+  EXPECT_EQ(fallback.transaction.transaction_type, TransactionType::Expense);
+  EXPECT_EQ(fallback.transaction.currency, "USD");
+  EXPECT_EQ(fallback.transaction.exchange_rate, 1.0);
+  // A part that the parse lacks is stored as no value.
+  EXPECT_EQ(fallback.transaction.note, std::nullopt);
+  EXPECT_EQ(fallback.transaction.payee, std::nullopt);
   p.category_id = 3;
   p.category_name = "Groceries";
   p.note = "weekly shop";
@@ -261,12 +341,24 @@
   EXPECT_EQ(matched.transaction.category_id, 3);
   EXPECT_EQ(matched.transaction.currency, "EUR");
   EXPECT_EQ(matched.transaction.note, std::string("weekly shop"));
+  EXPECT_EQ(matched.transaction.payee, std::nullopt);
+  EXPECT_EQ(matched.transaction.amount, 12.5);
+  EXPECT_EQ(matched.transaction.date, day);
+  // The rate is 1 whatever the currency.
+  EXPECT_EQ(matched.transaction.exchange_rate, 1.0);
+  EXPECT_FALSE(matched.refusal);
   p.payee = "Corner Store";
   // The detail runs payee, note, date. An absent part goes together with its separator, as the
-  // last check shows once the note is reset.
-  EXPECT_EQ(quick_plan(p, {first}, "USD", day).preview.detail, "at Corner Store - weekly shop - 2026-05-17");
+  // plan without a note shows. What the detail names is also what the transaction holds.
+  const auto with_payee = quick_plan(p, {first}, "USD", day);
+  EXPECT_EQ(with_payee.preview.detail, "at Corner Store - weekly shop - 2026-05-17");
+  EXPECT_EQ(with_payee.transaction.payee, std::string("Corner Store"));
+  EXPECT_EQ(with_payee.transaction.note, std::string("weekly shop"));
   p.note.reset();
-  EXPECT_EQ(quick_plan(p, {first}, "USD", day).preview.detail, "at Corner Store - 2026-05-17");
+  const auto without_note = quick_plan(p, {first}, "USD", day);
+  EXPECT_EQ(without_note.preview.detail, "at Corner Store - 2026-05-17");
+  EXPECT_EQ(without_note.transaction.payee, std::string("Corner Store"));
+  EXPECT_EQ(without_note.transaction.note, std::nullopt);
 }
 
 }  // namespace
